When a radar frame is written with an existing palette, pixels whose colour that palette lacks become transparent in the RAW file, and nobody is told. The user only finds the holes when the frame is displayed. Before the file is saved, the status line should name the palette and say how many colours are missing, how many pixels turn transparent because of it, and which missing colour is the most frequent. It should stay readable for a moment, and a cancel during that time should still prevent saving. The files written must stay the same.

BuildRaw turns each pixel into one index byte. It takes the colour from FrameColour and writes kRadarTransparentIndex when that colour is kTransparencyColour. Otherwise it writes the position from table.find, limited by std::min to 255. When the table has no such colour, find returns PaletteTable::kEntries, which is 256, and the limit turns that into 255. Since 255 is also the transparent index, a missing colour and a deliberately transparent pixel end up as the same byte.

The comment in BuildRaw already says that such a pixel reads back as transparent, so the byte itself is intended. What is missing is any word to the user. BuildRaw returns only a Bytes value, and by then the difference between the two cases is lost. WriteRadarFrame therefore cannot report anything, because it passes the bytes straight on to SaveWithPause.

This can only matter for a chosen palette. A built palette is collected from the same picture, and there are only 217 radar colours, which fit into the 256 entries of a PaletteTable. A chosen palette can come from a completely different frame, and only its first 255 entries are used. A colour that such a file holds only in its last entry is therefore missing as well, and it deserves the same report.

Take a 64 x 64 picture that is entirely red, (255, 0, 0), and a chosen palette "blau.pal" that holds blue but no red. At present find returns 256 for every pixel, all 4096 index bytes become 255, and the RAW file is saved as a fully transparent frame without any hint. With the change the bytes are identical, but before saving the status reads: Palette "blau.pal": fehlende Farben 1, dadurch transparente Pixel 4096, häufigste fehlende Farbe (255, 0, 0).

A mixed example shows why I count per colour. Suppose ten pixels are red, three are green (0, 255, 0), twenty have the transparency colour (192, 192, 192), and the palette holds everything except red and green. The present code writes 255 for all thirty-three pixels. The new code writes the same bytes, but reports two missing colours, thirteen pixels and red as the most frequent. The twenty intended pixels are not counted, because their colour is never looked up in the table.

I considered writing the nearest entry of the chosen palette instead of the transparent index. That would fill the holes, but it would change the RAW file for pictures that are written today and might show colours that nobody asked for. I also considered raising an Error. That would turn a frame that can be written today into a failure, even when a few transparent pixels are acceptable to the user. A report leaves the output alone and the decision with the user.

A second yes/no question through askYesNo would be another way, but it would block every run that has a small mismatch and add a dialog to a command that already asks about the palette. The status line is where this writer shows its progress already. Because the next status replaces the text, I keep it for two seconds with ui.pause before saving. The message only appears when something is missing, so a run with a complete palette gets neither the additional text nor the additional pause.

To carry the information out, BuildRaw returns a small struct with the raw bytes and a std::map from Colour to pixel count. The map gives the number of distinct colours through its size, the total through a sum, and the most frequent colour through std::max_element. If two colours are equally frequent, max_element returns the first one in key order, so the text does not depend on chance. The map has at most a few hundred entries, and a complete palette leaves it empty.

The colour shown is the one FrameColour returns, that is, the value the table is searched for, not necessarily the pixel as it stands in the picture. This is the useful value, since it is the entry the palette would need. I write it as red, green and blue in decimal, the same order in which a PAL file stores them. The counts follow their nouns, so the German text needs no separate singular form.

The report has to come before the save, so that the user can still stop. It pumps window events once so that the text is painted, waits, and then pumps them again so that a click made during the pause is processed. The cancel check in WriteRadarFrame comes after the report. A cancel at that point therefore skips the RAW file, the only file written with a chosen palette, and the status becomes "Abbruch durch Benutzer", as for any other cancel. If the user has already cancelled while the indices were being built, the counts are incomplete, so the report is skipped.

The signature of WriteRadarFrame stays as it is, so the call in app/core/generate.cpp compiles unchanged. What a caller notices with an incomplete chosen palette is one more status text, a wait of two seconds and two more calls of processEvents. ReadRadarRawPal is not involved, because a RAW file no longer says why a byte is 255. The description at the top of the file should mention the report, since it explains how writing proceeds.

A test should choose a palette without one of the picture's colours and check three things: the status text with its counts, the 255 bytes in the RAW file, and that the transparency colour is not counted. A second test should request a cancel while the report is shown and expect that no RAW file is created. A third should use a complete palette and expect no report at all. The tests probably use a recording Interaction already, which would make the order of report and save easy to check as well.

@@ -3,6 +3,7 @@
  * existing one, and reads such a pair back into a 32-bit picture. Writing maps each pixel to its
  * nearest radar colour, builds or loads a PaletteTable, then indexes every pixel through it. Both
  * passes pump window events and stop at a cancel request, and nothing is saved after a cancel.
+ * Colours that a chosen palette lacks are reported in the status line before the file is saved.
  * Reading checks that both files exist and have their exact sizes before decoding.
  */
 #include "formats/radar_frame.h"
@@ -14,6 +15,7 @@
 #include "imaging/error.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace tessivo {
@@ -26,6 +28,14 @@
 constexpr std::uint8_t kRadarTransparentIndex = 255;
 // A chosen palette contributes its first 255 entries; entry 255 stays black.
 constexpr int kChosenEntries = 255;
+// How long the report of missing colours stays readable before the file is saved.
+constexpr int kMissingReportMilliseconds = 2000;
+
+// The RAW file image, and for each colour that the table lacks the number of its pixels.
+struct IndexedFrame {
+    Bytes raw;
+    std::map<Colour, int> missing;
+};
 
 // The radar colour a pixel is written as; black becomes (1,1,1) so that it never
 // matches an unused table entry.
@@ -77,27 +87,62 @@
     return table;
 }
 
-// Header and pixel indices; stops at a cancel request.
-Bytes BuildRaw(const Bitmap& picture, const PaletteTable& table, Interaction& ui) {
-    Bytes raw;
-    raw.reserve(kRadarRawSize);
-    RawImageHeader{kRadarSide, kRadarSide, kRadarTransparentIndex}.appendTo(raw);
+// Header and pixel indices, and the colours missing from the table; stops at a cancel request.
+IndexedFrame BuildRaw(const Bitmap& picture, const PaletteTable& table, Interaction& ui) {
+    IndexedFrame frame;
+    frame.raw.reserve(kRadarRawSize);
+    RawImageHeader{kRadarSide, kRadarSide, kRadarTransparentIndex}.appendTo(frame.raw);
     for (int y = 0; y < kRadarSide; ++y) {
         // Shows the pixels done before this row; with 64-pixel rows, row 2 reports 128.
         ui.setStatus("Erzeuge RAW Datei mit " + std::to_string(y * kRadarSide) + " Pixeln");
         for (int x = 0; x < kRadarSide; ++x) {
             ui.processEvents();
             if (ui.cancelRequested())
-                return raw;
+                return frame;
             const Colour c = FrameColour(picture, x, y);
-            // A colour missing from the table gives kEntries, 256, which is clamped to 255. Like
-            // the transparency colour, it then reads back as transparent.
-            const int index =
-                c == kTransparencyColour ? kRadarTransparentIndex : std::min(table.find(c), 255);
-            raw.push_back(static_cast<std::uint8_t>(index));
-        }
-    }
-    return raw;
+            int index = kRadarTransparentIndex;
+            if (c != kTransparencyColour) {
+                const int position = table.find(c);
+                // A colour missing from the table gives kEntries, 256. Its pixel keeps the
+                // transparent index, so it reads back as transparent, and is counted.
+                if (position == PaletteTable::kEntries)
+                    ++frame.missing[c];
+                else
+                    index = position;
+            }
+            frame.raw.push_back(static_cast<std::uint8_t>(index));
+        }
+    }
+    return frame;
+}
+
+// "(red, green, blue)" in decimal, the order in which a PAL file stores an entry.
+std::string ColourText(Colour c) {
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Shows how many pixels turn transparent because the chosen palette lacks their colour, and
+// leaves the user time to cancel. Does nothing when no colour is missing.
+void ReportMissingColours(const std::map<Colour, int>& missing, const std::string& palettePath,
+                          Interaction& ui) {
+    if (missing.empty())
+        return;
+    int pixels = 0;
+    for (const auto& item : missing)
+        pixels += item.second;
+    // Among equally frequent colours the one with the lowest value is named.
+    const auto mostFrequent =
+        std::max_element(missing.begin(), missing.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    ui.setStatus("Palette " + Quoted(fileNameOf(palettePath)) + ": fehlende Farben " +
+                 std::to_string(missing.size()) + ", dadurch transparente Pixel " +
+                 std::to_string(pixels) + ", häufigste fehlende Farbe " +
+                 ColourText(mostFrequent->first));
+    // The first pump paints the text, the second one takes a cancel click made during the pause.
+    ui.processEvents();
+    ui.pause(kMissingReportMilliseconds);
+    ui.processEvents();
 }
 
 } // namespace
@@ -114,12 +159,16 @@
         chosenPalette ? ReadChosenPalette(*chosenPalette) : BuildPalette(picture, ui);
     const std::string rawPath = replaceExtension(templatePath, "_radar.raw");
     if (!ui.cancelRequested()) {
-        const Bytes raw = BuildRaw(picture, table, ui);
+        const IndexedFrame frame = BuildRaw(picture, table, ui);
+        // A built palette holds every colour of the frame, so only a chosen one can lack any.
+        if (chosenPalette && !ui.cancelRequested())
+            ReportMissingColours(frame.missing, *chosenPalette, ui);
+        // Checked after the report, so a cancel while it is shown still prevents the save.
         if (!ui.cancelRequested()) {
             // The PAL file is written only for a built palette, and before the RAW file.
             if (!chosenPalette)
                 SaveWithPause(replaceExtension(templatePath, "_radar.pal"), table.toPal(), ui);
-            SaveWithPause(rawPath, raw, ui);
+            SaveWithPause(rawPath, frame.raw, ui);
         }
     }
     ui.setStatus(ui.cancelRequested() ? "Abbruch durch Benutzer"
